MeasureDrawingDistance can only compare two drawings whose sizes are equal. When the sizes differ, a pixel outside the smaller drawing is looked up as if it lay inside, so the result can be wrong, even 0 for drawings that clearly differ. It should measure drawings of different sizes too. Both are taken to share their top left corner, and a pixel outside the smaller drawing counts as one that drawing does not draw. Two drawings with the same pixels should measure 0 whatever their sizes. Results for drawings of equal size must stay as they are.

MeasureDrawingDistance takes two DrawnPixels, and its declaration asks for both to have the same size. Each DrawnPixels carries its own size, however, so nothing in the types enforces this. The headless check, for example, builds its two drawings from two separate values, result->pictureSize and theirs->pictureSize. Whether it compares those sizes beforehand still has to be checked. Either way, a distance between two sets of pixels is well defined without equal sizes, so the function can reasonably answer the question itself.

The wrong answers come from Farthest. It turns an index of from into x and y using from's width, and then asks to.At(x, y) whether the other drawing has the same pixel. At computes y * width + x with to's own width. If x is at or past that width, the flag it looks up belongs to a different pixel, or to none at all. When that flag happens to be set, the loop continues and the pixel is never measured.

A small example shows the effect. Let a be 16 by 8 and draw (4, 4) and (12, 3), and let b be 8 by 8 and draw only (4, 4). For (12, 3), At computes 3 * 8 + 12 = 36 in b, which is also the index of (4, 4), so the pixel is skipped as if b drew it. The pixel (4, 4) is drawn in both, so neither pass raises largest and the result is 0. The correct answer is the distance from (12, 3) to (4, 4), the square root of 65, or about 8.06.

The first requirement is therefore a lookup that knows where a drawing ends. I want a small helper, DrawsAt, that checks x and y against the drawing's size before it calls At, and Farthest should use it. Negative coordinates need no check, because x and y come from the remainder and the quotient of an unsigned index. I prefer this to changing At itself, because At lives in the header and other code can call it with coordinates it already knows to be inside.

The second requirement concerns PixelCells::Nearest, which now has to accept points to the right of its grid or below it. Today the search starts at cell (x / kCell, y / kCell), which for such a point need not exist. With x = 100 and an 8 by 8 grid, cx is 12 and rings is 12, so the search goes through rings 0 to 11 before ring 12 reaches the single column. I want to clamp cx and cy to the last column and row, so that the search starts at the existing cell nearest to the point. In that example cx becomes 0 and rings becomes 0.

Clamping must not break the condition that stops the search. That condition relies on every pixel of ring r being at least gap away in x or in y. If the point is to the right of the grid, the rings can only extend left, up or down from the last column. A pixel r columns to the left is then even farther from the point than from the grid's edge, and a pixel r rows away is still gap away in y. The same argument holds below the grid, so gap remains a valid lower bound.

On its own, though, that bound is weak for points far outside. I can add the squared distance from the point to the grid, which I call beyond, because the offset outside the grid and the offset within it add up. Take a grid 80 wide and 8 high with a pixel at (79, 3), and search from (100, 3). Ring 0 finds best = 441. With gap alone, the condition holds only at ring 4, where gap is 25, unless enough ends the search sooner. With beyond = 441 it already holds at ring 1. This requires PixelCells to keep its height as well as its width.

For a point inside the grid, x / kCell is at most columns_ - 1 and y / kCell is at most rows_ - 1, so clamping changes nothing. Both offsets are 0 as well, so the condition reduces to gap * gap >= best as before. DrawsAt likewise gives the same answer as At for every pixel when the sizes are equal. Equal-sized drawings therefore keep their distance and the pixel reported for it.

The shortcut a == b also needs a counterpart. DrawnPixels compares its size along with its flags, so two drawings with the same pixels but different sizes are never equal by that test. They would still measure 0, but only after both sets of pixels had been filed into cells for nothing. I want a second test for differing sizes: the two index lists have the same length, and every pixel of a is drawn in b. Comparing the lists directly would not work, because the same pixel has a different index at a different width.

That second test also settles the case where neither drawing has any pixels. Both lists are then empty, the test holds, and the result is 0 with x and y left at -1, as the declaration promises. If only one of them draws, the lengths differ, and the existing check still returns kFar. Past that point both lists hold at least one pixel, so a grid always has a column and a row to clamp to.

An alternative is to copy the smaller drawing into one of a common size and leave the search alone. That would allocate and fill a whole drawing area on each such call, whereas this measurement is meant to cost in proportion to the drawn pixels. Returning infinity for differing sizes would be simpler still, but infinity already means that only one drawing draws, and the headless check combines it with ours.Empty() to decide drewNothing. The declaration's demand for equal sizes becomes stricter than necessary, which harms no caller that follows it.

A test should pin down the 16 by 8 against 8 by 8 example in both argument orders, expecting the square root of 65 at (12, 3). It should also cover a drawing that is wider but lower than the other, so that each has pixels outside the other, and compare the result with a plain search over all pairs. Finally, it should check that the same pixels in two sizes, and two empty drawings of different sizes, both give 0 at (-1, -1).

@@ -22,7 +22,8 @@
 class PixelCells {
 public:
     explicit PixelCells(const std::vector<uint32_t> &indices, QSize size)
-        : width_(size.width()), columns_((size.width() + kCell - 1) / kCell),
+        : width_(size.width()), height_(size.height()),
+          columns_((size.width() + kCell - 1) / kCell),
           rows_((size.height() + kCell - 1) / kCell),
           starts_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1),
           columnStarts_(starts_.size()), pixels_(indices.size()) {
@@ -50,16 +51,25 @@
     }
 
     // The squared distance from (x, y) to the nearest pixel filed here, exact when it is more
-    // than enough; as soon as a pixel within enough (squared) is found, that pixel's.
+    // than enough; as soon as a pixel within enough (squared) is found, that pixel's. The point
+    // may lie right of the grid or below it, as one of a larger drawing does; at least one
+    // pixel must be filed.
     int64_t Nearest(int x, int y, int64_t enough) const {
-        const int cx = x / kCell;
-        const int cy = y / kCell;
+        // The rings start at the point's own cell or, when it lies outside the grid, at the
+        // cell nearest to it, so that no ring is spent on the empty space between them.
+        const int cx = std::min(x / kCell, columns_ - 1);
+        const int cy = std::min(y / kCell, rows_ - 1);
+        // How far outside the grid the point lies, squared; 0 inside it. No pixel is nearer.
+        const int64_t beyondX = std::max(0, x - (width_ - 1));
+        const int64_t beyondY = std::max(0, y - (height_ - 1));
+        const int64_t beyond = beyondX * beyondX + beyondY * beyondY;
         const int rings = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
         int64_t best = std::numeric_limits<int64_t>::max();
         for (int r = 0; r <= rings; ++r) {
-            // Every pixel of ring r lies at least this far off in x or in y.
+            // Every pixel of ring r lies at least this far off in x or in y, on top of what the
+            // point lies outside the grid.
             const int64_t gap = r == 0 ? 0 : int64_t(r - 1) * kCell + 1;
-            if (gap * gap >= best) {
+            if (beyond + gap * gap >= best) {
                 break;
             }
             // The ring's rows at its top and bottom, then its columns between them; a stretch
@@ -113,6 +123,7 @@
     }
 
     int width_;
+    int height_;
     int columns_;
     int rows_;
     // Where each cell's pixels start in pixels_, cells in rows; and the same counts summed
@@ -122,10 +133,31 @@
     std::vector<QPoint> pixels_;
 };
 
+// Whether drawing draws the pixel (x, y), which may lie right of the drawing or below it: there
+// it draws nothing.
+bool DrawsAt(const DrawnPixels &drawing, int x, int y) {
+    return x < drawing.Size().width() && y < drawing.Size().height() && drawing.At(x, y);
+}
+
+// Whether two drawings, whose sizes may differ, draw the same pixels: as many in the one as in
+// the other, and each of a's in b too. The indices themselves cannot be compared, since the
+// same pixel has another index in a drawing of another width.
+bool DrawSamePixels(const DrawnPixels &a, const std::vector<uint32_t> &indicesA,
+                    const DrawnPixels &b, const std::vector<uint32_t> &indicesB) {
+    if (indicesA.size() != indicesB.size()) {
+        return false;
+    }
+    const auto width = static_cast<uint32_t>(a.Size().width());
+    return std::all_of(indicesA.begin(), indicesA.end(), [&b, width](uint32_t index) {
+        return DrawsAt(b, static_cast<int>(index % width), static_cast<int>(index / width));
+    });
+}
+
 // The largest distance from a drawn pixel of from to the nearest one of to, in row-major order
 // of from's pixels. A pixel whose search finds one of to's within the largest distance so far
 // cannot raise it, so its search stops there (Taha and Hanbury's early break); the others are
-// searched to the exact nearest.
+// searched to the exact nearest. The sizes may differ: a pixel of from that lies outside to is
+// one that to does not draw, and is measured like any other.
 void Farthest(const DrawnPixels &from, const std::vector<uint32_t> &fromIndices,
               const DrawnPixels &to, const PixelCells &toCells, int64_t &largest,
               DrawingDistance &result) {
@@ -133,7 +165,7 @@
     for (const uint32_t index : fromIndices) {
         const int x = static_cast<int>(index % static_cast<uint32_t>(width));
         const int y = static_cast<int>(index / static_cast<uint32_t>(width));
-        if (to.At(x, y)) {
+        if (DrawsAt(to, x, y)) {
             continue;
         }
         const int64_t d = toCells.Nearest(x, y, largest);
@@ -241,11 +273,16 @@
 
 DrawingDistance MeasureDrawingDistance(const DrawnPixels &a, const DrawnPixels &b) {
     DrawingDistance result;
+    // Drawings of different sizes share their top left corner. They are never equal here, as
+    // the size is compared too, so whether they draw the same pixels is asked separately below.
     if (a == b) {
         return result;
     }
     const std::vector<uint32_t> pixelsA = a.Indices();
     const std::vector<uint32_t> pixelsB = b.Indices();
+    if (a.Size() != b.Size() && DrawSamePixels(a, pixelsA, b, pixelsB)) {
+        return result;
+    }
     if (pixelsA.empty() != pixelsB.empty()) {
         result.pixels = kFar;
         return result;
